The test workbook maker can vary the number of rows with records=N, but it cannot make a sheet of a chosen width, so the writer's limit on columns is out of reach. Accept columns=N as a further kind of workbook, with N columns.

The operand that selects the workbook is leaderboard, listing or records=N, and of these only records=N takes a size, which is a number of rows. The writer, however, answers TooLarge for too many columns as well as for too many rows, and its header sets MAX_SHEET_COLUMNS to 16384. No operand lets a test choose a width near that number, so the column half of the limit probably goes unchecked by anything that uses this program.

I add a columns=N operand beside records=N rather than a width option on the existing kinds. Records have a fixed set of named fields, and stretching them would blur what the listing's shape means. A separate builder can stay very small: N headers named column1, column2 and so on, and a single row holding the integers 1 to N. Since each cell holds its own column number, a reader that drops or shifts a column shows it at once. One row is enough because the width is the point, and it keeps the workbook small even at the limit.

With the present code, columns=3 matches no branch, so main prints the usage message and returns 2. With the new branch it builds a sheet with the headers column1, column2 and column3 above the cells 1, 2 and 3. For columns=16385 the present result is the same usage message, while the new model is one column wider than MAX_SHEET_COLUMNS, so the writer should refuse it and the program should exit with 5. The prefix "columns=" has eight characters, as "records=" has, so the number is taken with the same substr(8) and std::stoul, and a malformed number is treated alike for both.

A test should pin down both sides of the limit: 16384 columns are written and read back equal to the model, and 16385 give exit code 5 and leave no output file. For columns=0 the header and the row are both empty, and what the writer makes of that still has to be checked, so I would not build a test on it yet. The usage message and the opening comment name the operands, so both have to mention the new one.

@@ -1,9 +1,10 @@
 // Writes a workbook from a fixed model with the spreadsheet writer, for the tests that read it
 // back and for the benchmark; built with the tests only.
-//   make_test_workbook [--force] [--model=FILE] leaderboard|listing|records=N OUTPUT
+//   make_test_workbook [--force] [--model=FILE] leaderboard|listing|records=N|columns=N OUTPUT
 // leaderboard: board sheets whose names must be cut, cleaned or numbered, and "Replays" with
 // hostile and tricky texts; listing: "Replays" alone; records=N: N rows shaped like the
-// listing's records. --model writes the model as JSON for the test to compare with (a text
+// listing's records; columns=N: one row under N headers, to reach the limit on columns.
+// --model writes the model as JSON for the test to compare with (a text
 // that is no UTF-8 as a list of its bytes). Exit codes: 0 written, 1 failed (the error number,
 // or "interrupted", on standard error), 3 the name exists, 4 it is standard output, 5 too large.
 #include <array>
@@ -203,6 +204,21 @@
     return workbook;
 }
 
+// One row as wide as asked for, each cell holding the number of its column, counted from 1. A
+// count above MAX_SHEET_COLUMNS makes a sheet that the writer must refuse as too large.
+Workbook columns(std::size_t count) {
+    Sheet sheet{.name = "Columns", .keepsName = false, .header = {}, .rows = {}};
+    Row row;
+    for (std::size_t number = 1; number <= count; ++number) {
+        sheet.header.push_back("column" + std::to_string(number));
+        row.push_back(integer(static_cast<std::int64_t>(number)));
+    }
+    sheet.rows.push_back(std::move(row));
+    Workbook workbook;
+    workbook.sheets.push_back(std::move(sheet));
+    return workbook;
+}
+
 // The JSON library checks the encoding in dump, not when the value is made, and throws on bytes
 // that are no UTF-8.
 bool isUtf8(const std::string& value) {
@@ -255,7 +271,7 @@
 
 int usage() {
     (void)std::fputs("usage: make_test_workbook [--force] [--model=FILE] "
-                     "leaderboard|listing|records=N OUTPUT\n",
+                     "leaderboard|listing|records=N|columns=N OUTPUT\n",
                      stderr);
     return 2;
 }
@@ -288,6 +304,8 @@
         workbook = listing();
     } else if (operands[0].starts_with("records=")) {
         workbook = records(std::stoul(std::string(operands[0].substr(8))));
+    } else if (operands[0].starts_with("columns=")) {
+        workbook = columns(std::stoul(std::string(operands[0].substr(8))));
     } else {
         return usage();
     }
